The replacement test repeats the ".quorvel-new" ending and a raw file-attribute comparison wherever it means a replacement's new file. Have the test name that file and its presence in plain terms, so its checks are easier to read, with every check as strict as today.

The test builds the path of a replacement's new file by hand in four places: once to plant a leftover beside `fresh`, once to read the finished but unplaced file beside `hidden`, and twice to confirm that the file is gone. The last two also wrap the concatenation in `GetFileAttributesA` and compare the result with `INVALID_FILE_ATTRIBUTES`. A reader has to unpack that expression to learn that it asks whether a file exists. A typo in the ending there would also go unnoticed, because a misspelled name is always absent and the check would pass.

I give the fixture two small static helpers. `NewFileOf` maps a path to its new file's path, and `HasNewFile` says whether something is at that path. The service header declares `kReplacementSuffix`, and using it would be the obvious shortcut. I keep the literal because the test currently pins the ending itself: with the constant, a changed ending would pass silently, although files left by earlier runs would then no longer be recognised. Spelled out once in `NewFileOf`, the ending stays pinned, and a comment there gives the reason.

`HasNewFile` keeps the same Win32 call instead of asking `files_`, so the check stays independent of the service under test. For a path ending in `newconfig.cfg`, both the present expression and the helper query the name ending in `newconfig.cfg.quorvel-new`. If nothing is there, the call returns `INVALID_FILE_ATTRIBUTES`: today `EXPECT_EQ` passes, and with the helper `HasNewFile` returns false and `EXPECT_FALSE` passes. If a hidden leftover remains, the call returns its attributes, so both forms fail. As today, any other failure of the call also counts as absent.

The `FILE_ATTRIBUTE_HIDDEN` check on `hidden` stays as it is, since it asks about an attribute and not about presence. The order of the checks matters in the inner block: the new file's content is read while `replacement` is alive, and its absence is checked after the scope ends. I keep both in place. No further case is needed, because the existing ones already exercise both helpers.

@@ -37,6 +37,16 @@
     std::string Path(const std::string& name) const { return dir_ / name; }
 
     std::string ReadThrough(const std::string& path) { return test::ReadThrough(files_, path); }
+
+    // Where a replacement of the file at `path` writes its new file. The
+    // ending is spelled out, not taken from kReplacementSuffix: with another
+    // one, files that earlier runs left behind would no longer be found.
+    static std::string NewFileOf(const std::string& path) { return path + ".quorvel-new"; }
+
+    // Whether that new file is there.
+    static bool HasNewFile(const std::string& path) {
+        return GetFileAttributesA(NewFileOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
     TempDir dir_;
     HostFileService files_;
@@ -110,13 +120,13 @@
     WriteBytes(hidden, "old text that is longer\r\n");
     ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
     const std::string fresh = Path("newconfig.cfg");
-    WriteBytes(fresh + ".quorvel-new", "left by a run that stopped");
+    WriteBytes(NewFileOf(fresh), "left by a run that stopped");
     const std::string bytes = "seta a \"\xE9\"\r\n";
     for (const std::string& path : {hidden, fresh}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(ReplaceWholeFile(files_, path, {}, bytes));
         EXPECT_EQ(ReadBytes(path), bytes);
-        EXPECT_EQ(GetFileAttributesA((path + ".quorvel-new").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(HasNewFile(path));
     }
     EXPECT_NE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
@@ -127,10 +137,10 @@
         ASSERT_TRUE(replacement) << replacement.Status().reason;
         ASSERT_TRUE((*replacement)->Write("never put in place"));
         ASSERT_TRUE((*replacement)->Finish());
-        EXPECT_EQ(ReadBytes(hidden + ".quorvel-new"), "never put in place");
+        EXPECT_EQ(ReadBytes(NewFileOf(hidden)), "never put in place");
         EXPECT_EQ(ReadBytes(hidden), bytes);
     }
-    EXPECT_EQ(GetFileAttributesA((hidden + ".quorvel-new").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(HasNewFile(hidden));
     EXPECT_EQ(ReadBytes(hidden), bytes);
 }
 
